openScreen does its whole job in one function body: eight numbered steps that share one set of local variables. The placement of a window cannot be read apart from the drawing, and rows and cols change meaning halfway, from the size the header asks for to the part that lies on the screen. Please restructure the function so that placement, stacking, the starting colours and the three passes over the elements can each be read alone, with their inputs and results stated. This makes the order of the steps easier to check. Callers must notice no difference: same cells, same colours, same hook calls.

The present openScreen is one long body divided by comments numbered 1 to 8. It saves the old display, works out the placement, builds the open screen, prepares an attribute map, runs three passes over the elements and finally makes the first field current. The numbers already mark the parts, but the language does not enforce them. Any local from step 1 can be read or changed in step 7.

The clearest symptom is rows and cols. They start as the full screen, and the placement branch sets them from header.rows and header.cols. Later, under the comment about the window as it really lies on the screen, they are assigned again and cut to the room that is left. A reader who meets rows further down has to know which side of that assignment the line is on. The names stay the same while the meaning moves from the wanted size to the visible size.

A second symptom is the distance between a fact and its use. The optional called before is filled in step 1 only if the header has flagKeepCharacters or flagNeedsOldDisplay. A comment there explains why step 4 may read it without a test. That dependency is real, but it is expressed only by a step number, which says nothing about which data passes from one step to the other.

I want functions whose parameters state those dependencies. Placement needs the header and the owner and returns an area. Stacking needs the definition, the owner and that area, and returns the new screen. The starting map needs the screen, the area and the saved cells. The first pass needs the screen, the map and the saved cells, the second needs the screen and the map, and the third needs only the screen. openScreen then becomes a short sequence of calls in which the order is plain.

ScreenArea already holds a row, a column, a height and a width, so it can carry the placement and I need no new type. The clipped size becomes a pair of constants inside startMap, so the area returned by placeWindow keeps a single meaning. I leave the clipping after stacking instead of moving it into placeWindow. The stacking step probably passes the uncut size on when it saves and clears the window, and I do not want to depend on how the video primitives treat an area that crosses the edge.

Take a window whose corner is at column 70 and which is 20 columns wide. Today cols is 20 up to the reassignment and then becomes min(20, 80 - 70 + 1), which is 11. In the new form window.width stays 20 and the local cols in startMap is 11. For a window of 5 rows with its top at row 25, rows becomes 1 in both forms. The numbers are equal, and only the place where each one lives is different.

The other case is a header with 0 rows. Today the branch for a full screen clears the stack and leaves the initial values, so the window starts at row 1, column 1 and measures 25 by 80. In the new form placeWindow skips its branch and returns the same four values, while pushScreen clears the stack because header.rows is 0. Placement then only computes, which is what I expect from a function with that job, and the discarding of screens sits beside the code that adds one.

This swaps two small actions, because the stack is now cleared after the placement has been computed. That is harmless for a full screen, since its placement reads neither the stack nor the last area. For a window the stack is not cleared at all. The saving of the old display still comes first in openScreen, before anything is drawn.

placeWindow has to read lastArea from the shared state at the moment of the call. Parts of the program assign displayState().lastArea themselves to choose where the next window goes, so a value remembered from earlier would be wrong. Reading theDisplayState at the top of the function keeps the present timing.

The reference to the screen also needs a thought, because it now leaves the function that creates it. The stack holds unique pointers, so the object does not move when ownership passes to the stack, and the reference stays valid as long as the screen is open. The passes and the final assignment of currentField use it in that period, before the screenOpened hook is called.

I considered dividing the first pass further, into one loop for paints and one for the field list. I decide against it because both share one walk over the elements today. With two loops, a menu hook would run after all the paints instead of between them. That is probably invisible, but a restructuring that promises no difference should not rely on probably. The three passes therefore keep their order and their contents.

Each pass currently counts index from 0, derives number by adding 1 and fetches definition.elements[index]. Since the rest of the pass works with element numbers, I let the loops count number from 1 directly and fetch through screen.element(number), which subtracts 1 itself. With three elements the present loop visits index 0, 1 and 2 as numbers 1, 2 and 3, and the new loop visits the same numbers. With no elements neither loop runs, and currentField becomes 0 as it does now.

The new functions belong in an unnamed namespace next to openScreen, since nothing outside needs them. The signature of openScreen does not change. The comment about definition and owner having to outlive the screen stays with it, because that is a rule for callers. The explanation of why the saved cells may be read untested also stays there, but it now names startMap instead of a step number.

There is no new behaviour to test, so the existing screen tests should pass unchanged. If I were to add guards, I would pin the cases where the parts meet. One is a window that crosses the right edge with flagKeepCharacters, where only the cells on the screen may be recoloured. Another is a full screen opened over a window, which should leave exactly one screen on the stack. A third is a screen without fields, where currentField must be 0.

@@ -353,28 +353,20 @@
     return static_cast<int>(&element - elements.data()) + 1;
 }
 
-// The screen keeps pointers to both arguments, so definition and owner must outlive it. The steps
-// depend on their order: old cells are saved before anything is drawn, and colours are settled
-// before text is written.
-void openScreen(const ScreenDefinition& definition, DescriptorArea& owner) {
-    DisplayState& display = theDisplayState;
-    const ScreenHeader& header = definition.header;
-
-    // 1. The old display, when some element needs it.
-    std::optional<SavedRect> before;
-    // Taken before the window is cleared, as the later steps need the old cells. Step 4 reads it
-    // without a test, which holds because flagKeepCharacters alone is enough to have it taken.
-    if (header.flags & (flagKeepCharacters | flagNeedsOldDisplay)) before = saveRect(1, 1, 25, 80);
-
-    // 2. Placement.
+namespace {
+
+int elementCountOf(const OpenScreen& screen) { return static_cast<int>(screen.definition->elements.size()); }
+
+// The corner and size of a new window, worked out from the last area or from the header's row and
+// column variables. The corner always lies on the screen, but the window can still run past the
+// right or bottom edge. A header with 0 rows gives the full screen.
+ScreenArea placeWindow(const ScreenHeader& header, const DescriptorArea& owner) {
+    const DisplayState& display = theDisplayState;
     int top = 1;
     int left = 1;
     int rows = screenRows;
     int cols = screenCols;
-    const bool fullScreen = header.rows == 0;
-    if (fullScreen) {
-        display.stack.clear();  // discarded without restoring
-    } else {
+    if (header.rows != 0) {
         rows = std::min<int>(header.rows, screenRows);
         cols = header.cols == 0 ? screenCols : std::min<int>(header.cols, screenCols);
         int r = display.lastArea.row;
@@ -410,8 +402,18 @@
         top = std::clamp(top, 1, screenRows);
         left = std::clamp(left, 1, screenCols);
     }
-
-    // 3. The open screen, its base colour, border and background.
+    return {top, left, rows, cols};
+}
+
+// Puts the new screen on the stack with its base colour and border, and saves and clears its
+// window as the header's flags ask. The stack owns the screen, so the reference holds until the
+// screen is closed.
+OpenScreen& pushScreen(const ScreenDefinition& definition, DescriptorArea& owner, const ScreenArea& window) {
+    DisplayState& display = theDisplayState;
+    const ScreenHeader& header = definition.header;
+    const auto [top, left, rows, cols] = window;
+    const bool fullScreen = header.rows == 0;
+    if (fullScreen) display.stack.clear();  // discarded without restoring
     auto opened = std::make_unique<OpenScreen>();
     OpenScreen& screen = *opened;
     screen.definition = &definition;
@@ -448,13 +450,22 @@
     } else if (!(header.flags & flagKeepCharacters)) {
         clearArea(1, 1, 25, 80, base);
     }
+    return screen;
+}
+
+// The attribute map as it stands before the first paint. A window that keeps its characters but
+// not their colours is recoloured on the screen here as well.
+AttributeMap startMap(const OpenScreen& screen, const ScreenArea& window, const std::optional<SavedRect>& before) {
+    const ScreenHeader& header = screen.definition->header;
+    const std::uint8_t base = screen.baseColour;
+    const int top = window.row;
+    const int left = window.col;
     // The window as it really lies on the screen.
-    rows = std::min(rows, screenRows - top + 1);
+    const int rows = std::min(window.height, screenRows - top + 1);
     // With left 70 and 20 columns, 80 - 70 + 1 leaves 11. The row count, clipped in the same way,
     // keeps the map loop below within range.
-    cols = std::min(cols, screenCols - left + 1);
-
-    // 4. The attribute map.
+    const int cols = std::min(window.width, screenCols - left + 1);
+
     AttributeMap map;
     map.fill(base);
     // With both flags the old colours stay visible, so the map takes them from the saved cells.
@@ -466,12 +477,17 @@
         recolour(top, left, rows, cols, base);
     }
 
-    // 5. First pass: paints and the field list.
+    return map;
+}
+
+// First pass: paints and the field list. The paints go to the screen and into the map, where the
+// second pass finds the colours to inherit.
+void paintAndCollect(OpenScreen& screen, AttributeMap& map, const std::optional<SavedRect>& before) {
+    const DisplayState& display = theDisplayState;
     FieldNode* collectingMenu = nullptr;
     int itemsLeft = 0;
-    for (std::size_t index = 0; index < elementCount; ++index) {
-        const int number = static_cast<int>(index) + 1;
-        const Element& element = definition.elements[index];
+    for (int number = 1; number <= elementCountOf(screen); ++number) {
+        const Element& element = screen.element(number);
         const std::uint8_t kind = kindOf(element);
         if (kind == kindPaintArea) {
             const auto& paint = std::get<PaintArea>(element);
@@ -547,11 +563,13 @@
             }
         }
     }
-
-    // 6. Second pass: colours.
-    for (std::size_t index = 0; index < elementCount; ++index) {
-        const int number = static_cast<int>(index) + 1;
-        const Element& element = definition.elements[index];
+}
+
+// Second pass: colours. It reads the map but leaves it and the screen's cells as they are.
+void settleColours(OpenScreen& screen, AttributeMap& map) {
+    const DisplayState& display = theDisplayState;
+    for (int number = 1; number <= elementCountOf(screen); ++number) {
+        const Element& element = screen.element(number);
         const ElementPrefix prefix = prefixOf(element);
         // A repeat group only describes positions and has no colour of its own, so its entry in
         // shownColour stays 0.
@@ -585,11 +603,12 @@
             screen.highlightColour[number] = highlight;
         }
     }
-
-    // 7. Third pass: drawing.
-    for (std::size_t index = 0; index < elementCount; ++index) {
-        const int number = static_cast<int>(index) + 1;
-        const Element& element = definition.elements[index];
+}
+
+// Third pass: drawing, in the colours that the second pass has stored in the screen.
+void drawElements(const OpenScreen& screen) {
+    for (int number = 1; number <= elementCountOf(screen); ++number) {
+        const Element& element = screen.element(number);
         const std::uint8_t kind = kindOf(element);
         const std::uint8_t colour = screen.shownColour[number];
         if (kind == kindTextElement || kind == kindMenuItem) {
@@ -609,10 +628,29 @@
             }
         }
     }
-
-    // 8. The first field is current.
+}
+
+}  // namespace
+
+// The screen keeps pointers to both arguments, so definition and owner must outlive it. The steps
+// depend on their order: old cells are saved before anything is drawn, and colours are settled
+// before text is written.
+void openScreen(const ScreenDefinition& definition, DescriptorArea& owner) {
+    std::optional<SavedRect> before;
+    // Taken before the window is cleared, as the later steps need the old cells. startMap reads it
+    // without a test, which holds because flagKeepCharacters alone is enough to have it taken.
+    if (definition.header.flags & (flagKeepCharacters | flagNeedsOldDisplay)) before = saveRect(1, 1, 25, 80);
+
+    const ScreenArea window = placeWindow(definition.header, owner);
+    OpenScreen& screen = pushScreen(definition, owner, window);
+    AttributeMap map = startMap(screen, window, before);
+    paintAndCollect(screen, map, before);
+    settleColours(screen, map);
+    drawElements(screen);
+
+    // The first field is current.
     screen.currentField = screen.fields.empty() ? 0 : 1;
-    if (display.hooks.screenOpened) display.hooks.screenOpened();
+    if (theDisplayState.hooks.screenOpened) theDisplayState.hooks.screenOpened();
 }
 
 void closeScreen() {
